The UTF-16 tests never check is_high_surrogate and is_low_surrogate directly, and the cases with a high surrogate before a wrong unit use only units well away from the low range. Pin the exact bounds of both ranges, so an off-by-one there cannot pass unnoticed.

The refusal cases put a high surrogate before a unit that cannot complete it, but the units they choose are easy ones: u'x', which is 0x0078, and a second 0xd83d. The low range runs from 0xdc00 to 0xdfff, so both lie far from its ends. A check that wrongly accepted 0xdbff or 0xe000 as a second half would still refuse those cases. The header also offers is_high_surrogate and is_low_surrogate as public constexpr functions, and these cases reach them at most through utf16_to_utf8.

I want to test the bounds at both levels. The conversion probably relies on the two predicates, but that still has to be checked, and testing only one level would leave the other resting on that assumption. For the predicates, a small table in the style of the existing cases fits better than separate assertions, because each row states both answers for one unit. Checking both answers also catches a unit that is claimed by both ranges or by neither. The trace shows the unit through units_of, so a failure names the row.

Six units are enough for the predicates: the first and last of each range, and the neighbours outside, 0xd7ff and 0xe000. By the header's comparisons, 0xdbff is high and not low, 0xdc00 is low and not high, and 0xe000 is neither. If the low range were widened to include 0xe000, the last row would fail on is_low_surrogate.

For the conversion, I add 0xd800 followed by 0xdbff, and 0xdbff followed by 0xe000. Their second units sit immediately below and immediately above the low range. The first unit has no partner in either string, so utf16_to_utf8 must return nullopt under its documented contract. With 0xd83d followed by u'x', the present cases already expect a refusal, but that input says nothing about where the range ends. The existing cases stay as they are, and the conversion code needs no change.

@@ -52,12 +52,34 @@
   }
 }
 
+TEST(Utf16Test, SurrogateHalvesAreToldApartAtTheirBounds) {
+  const struct {
+    char16_t unit;
+    bool high;
+    bool low;
+  } cases[] = {
+      {0xd7ff, false, false},  // just below the surrogates
+      {0xd800, true, false},   // first high
+      {0xdbff, true, false},   // last high
+      {0xdc00, false, true},   // first low
+      {0xdfff, false, true},   // last low
+      {0xe000, false, false},  // just above them
+  };
+  for (const auto& [unit, high, low] : cases) {
+    SCOPED_TRACE(units_of(std::u16string_view(&unit, 1)));
+    EXPECT_EQ(is_high_surrogate(unit), high);
+    EXPECT_EQ(is_low_surrogate(unit), low);
+  }
+}
+
 TEST(Utf16Test, SurrogatesWithoutTheirPartnerAreRefused) {
   const std::u16string cases[] = {
       {char16_t{0xd800}},  // high at the end
       {char16_t{0xdbff}},
       {char16_t{0xd83d}, u'x'},                                      // high before something else
       {u'a', char16_t{0xd83d}, char16_t{0xd83d}, char16_t{0xde00}},  // high before a high
+      {char16_t{0xd800}, char16_t{0xdbff}},                          // high before the last high
+      {char16_t{0xdbff}, char16_t{0xe000}},                          // high before U+E000
       {char16_t{0xdc00}},                                            // low alone
       {char16_t{0xdfff}, u'x'},
       {char16_t{0xde00}, char16_t{0xd83d}},  // a pair the wrong way round
